A cart line shows its total and its quantity, but not the price those two come from. When a line holds several units, the person at the counter has to divide in their head to answer "how much is one?" or to check a price against the catalogue.

Show the price of a single unit on the card, under the amount, whenever the line counts more than one unit, for example "₹ 120 each", with the price written the way catalogue prices are. A line of one unit should look as it does now. The name, amount and quantity texts stay the same.

`setLine` fills three texts: the stored name, `lineTotal()` written by `CounterText::amount`, and `effectiveQty()` as a plain number. `lineTotal()` is the unit price multiplied by the effective quantity, so the one figure that explains the amount is used in the calculation but never written on the card. With a count of 1 that hardly matters, because the amount is the unit price. With a larger count the reader has to work backwards from the total.

Take a unit price of 99.5 and a quantity of 4. Today the card says "₹ 398.00" and "4", and nothing on it mentions 99.5. With the new label it still says "₹ 398.00" and "4", and a small grey "₹ 99.5 each" stands under the amount. With a unit price of 120 and a quantity of 1, the card says "₹ 120.00" and "1" both before and after, because the new label stays hidden.

I show the label only when `effectiveQty()` is above 1. Showing it for every line would make single-unit cards taller only to repeat their amount. I test `effectiveQty()` rather than `qty` because the amount and the count already use it. A stored quantity of 0 therefore counts as 1, and the label stays hidden, in agreement with the "1" on the card. A free item with a quantity of 3 reads "₹ 0 each" beside "₹ 0.00", which is correct.

For the text I use `CounterText::price` rather than `CounterText::amount`. The first is how the counter writes catalogue prices, without needless decimals, so the figure on the card can be compared directly with the one in the catalogue. It also leaves the unit price unrounded, while the amount keeps its two decimals. The word "each" tells the two rupee figures apart, and the smaller grey style keeps the amount dominant. Appending the unit price to the amount's own text would need no extra label, but it would change what `cartLineAmount` holds, and in a narrow cart the ellipsis could then cut into it.

The label goes into its own row of the grid, below the amount, in the stretching column. Putting it beside the amount would make the two compete for width, which is scarce in a narrow cart. The stepper stays in row 1, above the new row, so the label appearing does not push the plus and minus buttons down within the card. A hidden widget takes neither a row nor spacing in a `QGridLayout`, so a single-unit card keeps its height. I use an `ElidedLabel` limited to one line, as for the amount, so an unusually long price is cut with an ellipsis instead of widening the card.

The class has no member for this label, and its declaration does not need to change for a purely internal detail. I give the label an object name, as the other parts of the card have, and let `setLine` find it among the tile's direct children under that name. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup is cheap, and `setLine` does nothing when it is given the same pointer again, so it happens only when the line really changes.

The label has to follow the count in both directions. The cart replaces a line object when its quantity changes, so going from 1 to 2 brings a new pointer, and `setLine` shows the label; going back to 1 hides it again. The card does grow by one small row at that moment. The cart panel probably copes with this already, since names may take one or two lines, but it is worth checking that it does not fix the height of a card. The label also starts hidden, so a tile that has not yet received a line shows no empty row.

A test should give a tile a line of 120 with quantity 1 and expect `cartLineUnitPrice` to be hidden, then a copy with quantity 2 and expect "₹ 120 each" not hidden, with the amount at "₹ 240.00". Returning to quantity 1 should hide it again, and quantity 0 should behave like 1. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the tile. The label's full text is the thing to compare, because the displayed text depends on the width.

@@ -1,6 +1,7 @@
 /*
  * A card for one cart line: the name on up to two lines, the amount under it, a delete button, and
- * a quantity label between minus and plus buttons. The buttons only emit the tile's own signals;
+ * a quantity label between minus and plus buttons. When the line counts more than one unit, the
+ * price of one unit stands under the amount. The buttons only emit the tile's own signals;
  * the tile never changes the line itself. setLine refills the texts from the shared item pointer
  * and does nothing when it is given the same pointer again.
  */
@@ -21,6 +22,26 @@
 
 constexpr int buttonSize = 30;
 constexpr int glyphSize = 18;
+
+// The unit price label is a direct child of the tile; setLine finds it by this object name.
+const QString unitPriceName = QStringLiteral("cartLineUnitPrice");
+
+// "₹ 120 each": the price is written as in the catalogue, so the two can be compared at a glance.
+QString unitPriceText(double unitPrice)
+{
+    return CounterText::price(unitPrice) + QStringLiteral(" each");
+}
+
+// Makes the small grey one-line label for the price of one unit. It starts hidden, and a hidden
+// label takes no room in the card.
+ElidedLabel* unitPriceLabel(const QWidget* context)
+{
+    auto* label = new ElidedLabel(1);
+    label->setObjectName(unitPriceName);
+    FontPalette::apply(label, {FontPalette::label12(context).font, AppColors::greyText});
+    label->hide();
+    return label;
+}
 
 // Makes a 30-pixel square button with an 18-pixel glyph in the given colour. Its style sheet tints
 // the background with that colour, 10% opaque at rest and 18% on hover, and draws a 2-pixel border
@@ -66,6 +87,7 @@
     FontPalette::apply(_name, {nameFont, AppColors::darkText});
     _amount->setObjectName(QStringLiteral("cartLineAmount"));
     FontPalette::apply(_amount, {FontPalette::label14(this).font, AppColors::primary});
+    ElidedLabel* unitPrice = unitPriceLabel(this);
     _quantity->setObjectName(QStringLiteral("cartLineQuantity"));
     _quantity->setAlignment(Qt::AlignCenter);
     // A floor of 26 pixels gives short quantities the same room, so the minus and plus buttons
@@ -99,8 +121,11 @@
     layout->addWidget(remove, 0, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(_amount, 1, 0, Qt::AlignVCenter);
     layout->addLayout(stepper, 1, 1, Qt::AlignRight);
-    // Only column 0 stretches. The name and amount take all spare width, and the buttons' column
-    // stays as narrow as they are.
+    // The unit price has a row of its own below the stepper: it takes no width from the amount,
+    // and the minus and plus buttons keep their place in the card when it appears.
+    layout->addWidget(unitPrice, 2, 0);
+    // Only column 0 stretches. The name, the amount and the unit price take all spare width, and
+    // the buttons' column stays as narrow as they are.
     layout->setColumnStretch(0, 1);
 }
 
@@ -112,9 +137,14 @@
         return;
     }
     _line = line;
-    // The texts come from the item itself: its stored name, its lineTotal as an amount and its
-    // effectiveQty as the count.
+    // The texts come from the item itself: its stored name, its lineTotal as an amount, its
+    // effectiveQty as the count and its unitPrice as the price of one unit.
     _name->setFullText(line->productNameSnapshot);
     _amount->setFullText(CounterText::amount(line->lineTotal()));
     _quantity->setText(QString::number(line->effectiveQty()));
+
+    // For a single unit the amount already is the unit price, so the label shows only above that.
+    auto* unitPrice = findChild<ElidedLabel*>(unitPriceName, Qt::FindDirectChildrenOnly);
+    unitPrice->setFullText(unitPriceText(line->unitPrice));
+    unitPrice->setVisible(line->effectiveQty() > 1);
 }
